When alarm texts are read back, a kind, side or transition is recognised only if it matches character for character. A hand-edited entry with a capital letter or a stray space gives nothing, and so does a kind given by its settings name, such as "FlowLow". Please accept these variants, so that small slips do not lose an alarm entry. Exact texts must give the same values as before.

IndexOf compares each table entry with the given text using ==, so one differing letter or one extra space makes it return std::nullopt. KindFromText passes that on as an empty result, and it searches only kKindTexts. The journal reader takes the transition, kind and side of a line from the From functions, so a line touched by hand probably cannot be used as soon as one of these fields deviates slightly. The settings spell the same kinds differently, through KindKey, and a person who knows that spelling may well write it. KindFromText does not understand it today.

I put the tolerance into IndexOf, because the comparison lives there and the From functions then behave alike. The exact loop stays first. Text that the program wrote itself is found there, at the same index as now and without building another string. Only when that loop finds nothing do I call simplified() on the text, which trims both ends and reduces inner runs of whitespace to one space, and then compare with Qt::CaseInsensitive. Normalising the text in each caller would repeat the same step and invite differences between them. Making the first loop case-insensitive would save a loop, but it would still miss stray spaces, and exact matches would no longer clearly take precedence.

For kinds, I search kKindKeys only after kKindTexts has failed. Both tables are indexed by the enum value, so an index from either one can go through the same static_cast. Take "Gas Flow  Low" with two spaces before the last word: today no entry equals it and KindFromText returns nothing. With the second search it becomes "Gas Flow Low", matches entry 4 regardless of case, and gives FlowLow. The input "FlowLow" also returns nothing today. It has no spaces, so it still fails against "gas flow low", but it then matches entry 4 of kKindKeys and gives FlowLow as well.

The tolerance stays narrow. The whole text must still match, so a shortened text such as "flow low" remains unrecognised, and so does a text with a wrong letter. A text made only of spaces becomes empty, so SideFromText probably reads it as None, which seems right for a blank field. The second loop returns the first match, so it is unambiguous only if no table holds two entries that differ just in case. I still have to confirm that for the tables. What the program writes does not change, because the lookups from value to text do not go through IndexOf.

A test should pin down that KindFromText returns FlowLow for "gas flow low", "Gas Flow  Low" and "FlowLow", and nothing for "flow low". For SideFromText and TransitionFromText, one text with changed case and surrounding spaces each is enough, plus an unknown word that still gives nothing. A round trip of every kind through KindText and KindKey would also show that each text and each settings name leads back to its own kind.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The search is linear, exact and case-sensitive; it returns nothing when the text matches no
-// entry.
+// Both searches are linear. The first is exact and case-sensitive, which is all that text written
+// by the program needs. The second is for text written by hand: it ignores letter case, space at
+// the ends and repeated space between words. It returns nothing when the text matches no entry
+// in either search.
 template <std::size_t N>
 std::optional<int> IndexOf(const QString (&texts)[N], const QString& text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (texts[i] == text) return static_cast<int>(i);
+  }
+  // For example, " Gas  flow LOW" becomes "Gas flow LOW" and then matches "gas flow low".
+  const QString simplified = text.simplified();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].compare(simplified, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -89,8 +96,11 @@
 }
 
 std::optional<TAlarmKind> KindFromText(const QString& text) {
-  const auto i = IndexOf(kKindTexts, text);
-  // For example, "gas flow low" is entry 4 and gives FlowLow.
+  auto i = IndexOf(kKindTexts, text);
+  // A kind may also be given by its settings name. Both tables are indexed by enum value, so an
+  // index means the same kind in either one.
+  if (!i) i = IndexOf(kKindKeys, text);
+  // For example, "gas flow low" and "FlowLow" are both entry 4 and give FlowLow.
   return i ? std::optional(static_cast<TAlarmKind>(*i)) : std::nullopt;
 }
 std::optional<TAlarmSide> SideFromText(const QString& text) {
